When fpsynth cannot write its files, it says too little to act on. It names one path without saying why the write failed, it drops the errors of other fingers that failed at the same time, and it does not say which fingers are still missing. On failure, stderr should give the path and the reason for every finger that failed, then how many fingers are complete and the numbers of those still to make, so that a user can rerun just those. A PNG should count as written only once its data is flushed, as the JSON already does. Successful runs should print what they print today.

The weakness is in what a failed run leaves on stderr. `makeFinger` returns text such as "cannot write out/4_2.png", and `main` prints exactly one such line before it returns 1. A full disk, a read-only folder and a directory that happens to have the file's name all produce the same message. Whoever reads it has to reproduce the problem by hand to find out which of these it was.

The reason is lost at the lowest level. `writeText` folds the open, the write and the flush into one `bool`, and its `QFile` is destroyed on return together with its `errorString()`. The two PNG writes use `QImage::save`, which also answers only with a `bool`. By the time the "cannot write" text is put together, nothing is left to explain the failure. So the message has to be built where the `QFile` still exists.

I therefore let the writing functions return an error message that is empty on success, which is the convention `makeFinger` already follows. `writeText` keeps its conditions: the file opens with truncation, every byte is written and the flush succeeds. If any of these fails, it returns the path followed by the file's own reason. A small helper, `cannotWrite`, builds that text for both kinds of file, and it always starts with "cannot write". The returned message therefore cannot be empty by accident, even if the library supplies an empty reason.

For the pictures, the closest alternative is to construct a `QImageWriter` from the path and read its `errorString()`. I decide against that, because a writer that opens the file itself probably reports only that the device is not writable, without the reason from the operating system. Instead, `writePng` opens the `QFile` itself and hands it to the writer. If the file has recorded an error, that text is used. Otherwise the failure lies in the encoding, and the writer's text is used.

Owning the file also lets `writePng` check the flush. `QImage::save` probably does not report a failure that occurs only when the last buffered bytes go out, whereas `writeText` already treats that case as an error. With the same check on both, a truncated PNG at the end of a nearly full disk ends the run with exit code 1 instead of passing as good output. This is the one case in which a run that used to succeed may now fail, and I think it is the right outcome.

The second loss is in the worker threads. `failed.exchange(true)` lets only the first failing thread store its message in `firstError`, and later errors are discarded. With several jobs, different fingers can fail for different reasons, and which one gets reported depends on timing. I replace the single string with a `std::map` from finger number to message. A thread takes no new finger once `failed` is set, so there is at most one entry per running thread and the output stays short. The map also prints the messages in order of finger number, whichever thread finished first.

The third gap is that the user cannot tell what is usable. Once a finger fails, threads finish the finger they hold and take no more, so the output folder contains complete fingers, one or more partial ones, and none of the rest. A finger's files depend on the seed and its own number, and the generator's seed derivation exists so that finger 7 is the same whatever comes before it. A rerun with `--first` and `--fingers` can therefore fill the gap exactly, provided the tool says where the gap is.

It is tempting to derive that from `nextFinger`, but it is not reliable. A thread can take a number from the counter, then see `failed` and leave without making that finger, while another thread with a higher number goes ahead. The counter also moves past numbers that nobody worked on. So I record each finger that completes in `finished`, and `missingFingers` names everything in the requested range that is not there. It sorts the numbers, adds one past the end as a closing entry, and writes the gaps as single numbers or runs.

Take a run with fingers 1 to 10 and one job, where the second PNG of finger 4 fails because the disk is full. Today the output is "fpsynth: cannot write out/4_2.png" and nothing more. With the new code, the same line continues with a colon and the system's reason, typically "No space left on device". A second line follows: "fpsynth: 3 of 10 fingers complete, still to make: 4-10".

With two jobs, finger 4 may fail while the other thread completes finger 5 and then stops. `finished` then holds 1, 2, 3 and 5 in some order, and the last line reads "fpsynth: 4 of 10 fingers complete, still to make: 4, 6-10". If finger 5 fails as well, both messages are printed, finger 4 first, and the last line says 3 of 10 and "4-10". Finger 4 is listed even if its first impression was written, because a partial finger has to be made again.

On concurrency, the mutex now guards both the map and the vector, so I rename it `resultLock`. It is taken once per finger, after `makeFinger` returns, which costs nothing noticeable beside generating a print. `main` reads both containers only after every thread has been joined, so the report needs no lock. The exit code remains 1, the line still begins with "fpsynth: cannot write" and the path, and the success line on stdout is untouched, so a script that looks for those still finds them.

A test should pin the report down by making one target path unwritable, for instance by creating a directory named 2_1.png in the output folder, and running three fingers with one job. It should expect exit code 1, a "cannot write" line with that path and some reason after it, and "1 of 3 fingers complete, still to make: 2-3". The wording of the reason comes from the platform, so the test should only check that it is not empty. A second case should confirm that a successful run writes nothing to stderr.

@@ -1,11 +1,15 @@
 // fpsynth: writes synthetic fingerprint impressions and their ground truth (see SynthOptions.h).
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
 #include <QString>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,14 +24,49 @@
 
 namespace {
 
+// The error message for a file that could not be written; never empty.
+std::string cannotWrite(const QString& path, const QString& reason) {
+    return "cannot write " + path.toStdString() + ": " + reason.toStdString();
+}
+
 // Succeeds only when the file opens, every byte is written and the flush succeeds; an existing
-// file is truncated first.
-bool writeText(const QString& path, const std::string& text) {
+// file is truncated first. Returns an error message, empty on success.
+std::string writeText(const QString& path, const std::string& text) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    return file.write(text.data(), static_cast<qint64>(text.size())) ==
-               static_cast<qint64>(text.size()) &&
-           file.flush();
+    const auto size = static_cast<qint64>(text.size());
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        file.write(text.data(), size) == size && file.flush())
+        return {};
+    return cannotWrite(path, file.errorString());
+}
+
+// Like writeText, for an image written as PNG.
+std::string writePng(const QString& path, const QImage& image) {
+    QFile file(path);
+    QImageWriter writer(&file, "PNG");
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && writer.write(image) &&
+        file.flush())
+        return {};
+    // The file knows the system's reason; the writer's own text is for failures of the encoding.
+    const bool fileFailed = file.error() != QFileDevice::NoError;
+    return cannotWrite(path, fileFailed ? file.errorString() : writer.errorString());
+}
+
+// Names the fingers of a run that are not in finished, in runs of numbers: "4, 6-10".
+std::string missingFingers(std::vector<int> finished, int first, int count) {
+    std::sort(finished.begin(), finished.end());
+    finished.push_back(first + count);  // one past the end, closes the last gap
+    std::string text;
+    int expected = first;
+    for (const int finger : finished) {
+        if (finger > expected) {
+            if (!text.empty()) text += ", ";
+            text += std::to_string(expected);
+            if (finger - 1 > expected) text += "-" + std::to_string(finger - 1);
+        }
+        expected = finger + 1;
+    }
+    return text;
 }
 
 // Writes one finger's files; returns an error message, empty on success.
@@ -48,7 +87,7 @@
                 image.scanLine(y)[x] =
                     static_cast<uchar>(128 - 100 * print.ridges()[y * print.width() + x]);
         const QString path = dir.filePath(QString("%1_master.png").arg(finger));
-        if (!image.save(path, "PNG")) return "cannot write " + path.toStdString();
+        if (std::string error = writePng(path, image); !error.empty()) return error;
     }
     for (int k = 1; k <= o.impressions; ++k) {
         // Each impression k gets its own seed derived from the seed, the finger and k.
@@ -65,12 +104,12 @@
         if (o.dpi != 500) impression = atResolution(impression, o.dpi);
         const QString name = QString("%1_%2.png").arg(finger).arg(k);
         const QString png = dir.filePath(name);
-        if (!impression.image.save(png, "PNG")) return "cannot write " + png.toStdString();
+        if (std::string error = writePng(png, impression.image); !error.empty()) return error;
         const QString json = dir.filePath(QString("%1_%2.json").arg(finger).arg(k));
         // The JSON records the PNG's bare file name, not its full path.
-        if (!writeText(json, groundTruthJson(impression, name.toStdString(), finger, k,
-                                             print.model().fingerClass())))
-            return "cannot write " + json.toStdString();
+        const std::string truth = groundTruthJson(impression, name.toStdString(), finger, k,
+                                                  print.model().fingerClass());
+        if (std::string error = writeText(json, truth); !error.empty()) return error;
     }
     // Stops at the first file that cannot be written, so a failing finger can leave some of its
     // impressions behind.
@@ -101,18 +140,20 @@
     // and the work spreads across however many threads are running.
     std::atomic<int> nextFinger{o.first};
     std::atomic<bool> failed{false};
-    std::mutex errorLock;
-    std::string firstError;
+    std::mutex resultLock;              // guards errors and finished while threads run
+    std::map<int, std::string> errors;  // by finger number, so they are reported in that order
+    std::vector<int> finished;          // fingers with all their files written, in any order
     auto work = [&]() {
         // The post-increment returns the old value before moving the counter on; once any finger
         // fails, threads take no new fingers but finish the one they hold.
         for (int f = nextFinger++; f < o.first + o.fingers && !failed; f = nextFinger++) {
             const std::string error = makeFinger(o, f);
-            if (!error.empty()) {
-                std::lock_guard lock(errorLock);
-                // exchange lets only the first failing thread record its message; later errors are
-                // dropped.
-                if (!failed.exchange(true)) firstError = error;
+            std::lock_guard lock(resultLock);
+            if (error.empty()) {
+                finished.push_back(f);
+            } else {
+                errors[f] = error;
+                failed = true;
             }
         }
     };
@@ -122,7 +163,12 @@
     work();
     for (std::thread& t : threads) t.join();
     if (failed) {
-        std::fprintf(stderr, "fpsynth: %s\n", firstError.c_str());
+        for (const auto& [finger, error] : errors)
+            std::fprintf(stderr, "fpsynth: %s\n", error.c_str());
+        // A finger does not depend on the others, so the missing ones can be made on their own.
+        const std::string missing = missingFingers(finished, o.first, o.fingers);
+        std::fprintf(stderr, "fpsynth: %zu of %d fingers complete, still to make: %s\n",
+                     finished.size(), o.fingers, missing.c_str());
         return 1;
     }
     std::printf("fpsynth: %d fingers x %d impressions in %s\n", o.fingers, o.impressions,
